Nothing enforces the two rules for the ink table. An ink that reuses a letter, or a second ink in pure white, still builds, so a picture can silently get the wrong colour or unintended see-through pixels. Either mistake should stop the build with a clear message.

The comment above kInks says that letters must be unique because InkOf returns the first match, and that the pure white of '.' is the colour that tool buttons treat as see-through. Both statements are only prose. The compiler accepts any set of Ink values, so someone who adds or retunes a shade can break either rule without noticing. ToolPictures.h also documents white as see-through, which makes a second white ink a mistake in the picture and not a matter of taste.

I want the check to sit on the table itself. Putting it into InkOf would tie it to the lookup of a particular letter, and a bad entry that no drawing uses would probably go unnoticed. Two constexpr predicates over kInks, each with its own static_assert, cover the whole table and let the message say which rule is broken. They cost nothing at run time.

Suppose {'l', 200, 215, 250} is appended after 'e'. Today that compiles, and 'l' still means 150, 190, 245 because the first match wins, so the new entry is dead. With InkLettersAreUnique, the two entries have different addresses but equal letters, so the build stops. Suppose instead that 'l' is changed to 255, 255, 255. Today that compiles too, and pixels drawn with 'l' become see-through. OnlyDotIsWhite then finds a white ink whose letter is not '.', and returns false.

The uniqueness loop must skip the entry it is comparing with itself, hence the address comparison. The white check compares in both directions, so it also rejects a '.' that is no longer pure white, for instance 255, 255, 254. Near-white inks stay allowed, because only 255 in all three channels counts. No colour in the table changes, so the pictures keep their bytes. The assertions act as the test here; trying each of the bad entries by hand once should confirm that the matching message appears.

@@ -21,7 +21,8 @@
 };
 
 // Letters must be unique: InkOf returns the first match. The '.' ink is pure white, which is the
-// colour the tool buttons are told to treat as see-through.
+// colour the tool buttons are told to treat as see-through, so no other ink may be pure white. The
+// checks under the table stop the build if either rule is broken.
 constexpr Ink kInks[] = {
     {'.', 255, 255, 255},  // see-through
     {'#', 20, 24, 32},     // outlines
@@ -31,6 +32,27 @@
     {'s', 214, 230, 252},  // shades of a solid, from its highlight on
     {'l', 150, 190, 245}, {'m', 84, 140, 222}, {'d', 44, 92, 170}, {'e', 26, 58, 118},
 };
+
+// A second ink with the same letter would never be found by InkOf.
+constexpr bool InkLettersAreUnique() {
+  for (const Ink& ink : kInks) {
+    for (const Ink& other : kInks) {
+      if (&other != &ink && other.letter == ink.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(InkLettersAreUnique(), "two inks share a letter");
+
+// Any other ink in pure white would punch holes into a picture.
+constexpr bool OnlyDotIsWhite() {
+  for (const Ink& ink : kInks) {
+    const bool white = ink.red == 255 && ink.green == 255 && ink.blue == 255;
+    if (white != (ink.letter == '.')) return false;
+  }
+  return true;
+}
+static_assert(OnlyDotIsWhite(), "the '.' ink, and no other, must be pure white");
 
 // Both the row length and the row count of a drawing.
 constexpr std::size_t kEdge = kToolPictureEdge;
